The memo print tests cover a printer that fails on opening, writing or closing, but not one that runs out of paper after part of the memo is on the page. Cover that, with a simple way to script it, since paper usually runs out mid-printout.

The Printing fixture can already act at a chosen point of a printout. PressAfterPrinted hands a tail to WhenPrinted, along with an action that presses a key at the next wait. It has no counterpart for the printer itself, so a test that wants paper to run out between two lines has to reach into the port by hand. The failure test describes its cases as failing at a single point: opening, writing or closing. For writing, that probably means a refusal set before the run, so the very first write fails and no line of the memo has gone out.

MemoryPort already has what is needed: refuse_write holds the failure to act out, and after_write runs after each write. A small helper, RefuseWhenPrinted, built on WhenPrinted, sets refuse_write once the printed bytes end with the given tail. The write that completes the tail succeeds, and the next one is refused. I prefer this to another column in the failure table, because those cases are about which operation fails, while this one is about when it fails, and it needs its own expected bytes.

With the memo "Shopping" holding "Milk" and "Bread", and the refusal scripted after Body("Milk"), the port should hold the heading, the blank line and "Milk" behind five blanks. "Bread" and the closing blank lines should be missing. A refusal set before the run would leave no bytes at all, so it could not show that the lines already printed stand. The comparison relies on MemoryPort keeping nothing of a refused write, which is probably so given that a write is either every byte or a failure.

The test should also pin down how the program ends: status 255, the "Out of paper" report on the screen, and both the printer and the data file closed. The report waits for a key, so the test has to script one or the run would stop without an exit status. One failure code is enough here, because the new point is the moment of the failure, not its message.

@@ -110,6 +110,10 @@
   void PressAfterPrinted(std::string tail, KeyStroke key) {
     WhenPrinted(std::move(tail), [this, key] { terminal.PressAtNextWait(key); });
   }
+  // The printer refuses the write after the one that completes `tail`, with the failure `code`.
+  void RefuseWhenPrinted(std::string tail, FailureCode code) {
+    WhenPrinted(std::move(tail), [this, code] { printer_port.refuse_write = code; });
+  }
   int Count() const { return program.view.printed_line_count; }
   // The bar's text alone could still be on the screen during a print, so F5 must also be switched
   // on again.
@@ -335,6 +339,21 @@
   EXPECT_EQ(h.traps.StateOf(7), KeyTrapTable::State::kOn);
 }
 
+TEST(MemoPrint, PaperRunningOutBetweenTwoLinesEndsTheProgram) {
+  Printing h(Memo("Shopping", {"Milk", "Bread"}));
+  h.RefuseWhenPrinted(Body("Milk"), FailureCode::kOutOfPaper);
+  // The failure report waits for a key before the program ends.
+  h.terminal.PressWhenShown("Press any key to return to system", KeyStroke::Char(' '));
+  const RunResult result = h.Run();
+  ASSERT_TRUE(result.ended) << result.why;
+  EXPECT_EQ(result.status, 255);
+  EXPECT_TRUE(h.Shows("Out of paper in line No line number in module ZIMVEL"));
+  // The lines sent before the failure stand, and nothing follows them.
+  EXPECT_EQ(h.PrinterBytes(), Heading("Shopping") + kBlankLine + Body("Milk"));
+  EXPECT_FALSE(h.printer_port.IsOpen());
+  EXPECT_FALSE(h.files.IsOpen());
+}
+
 TEST(MemoPrint, APrinterFailureEndsTheProgramWithItsReport) {
   struct Case {
     // An empty entry leaves that operation alone, so each case fails at a single point: opening,
